A script that wants to stop several objects spinning has to send msgRemoveRotationalVelocity once per object and know every name. Let a name ending in "*", such as "Crate*", stop each matching body in the current level. Exact names must keep working as they do now.

OnRemoveRotationalVelocity takes its one string, looks it up in the current level with FindObjectInCurrentLevel, and zeroes the angular velocity of the one record FindBody returns. Scripts send this message themselves, so a script that has made Crate1, Crate2 and Crate3 needs three messages and must keep track of the names. A shared prefix such as "Crate*" is just another object name to the present code, and unless an object really has that name, nothing happens.

I put the pattern in the existing string argument. The message is declared with a single string, and the argument check ignores anything beyond the declared arguments, so extra names would need a changed declaration. The exact lookup still comes first: an object literally named "Crate*" is the one meant, and the prefix search does not run, even if that object has no body. Otherwise a trailing "*" makes the listener go through GetBodies and compare each record's GetName with the text before the star. The three SetAngularVelocity calls are now needed for both cases, so they go into a small helper with their values unchanged.

The record list probably can hold a body from a level other than the current one, because objects are announced together with a level name. The exact lookup is limited to the current level, so the prefix search must be too. I look each matching name up again in the current level and compare that address with the record's GetObject, which is never followed.

With bodies Crate1, Crate2 and Barrel in the current level, "Crate*" stops nothing today; afterwards it stops Crate1 and Crate2 and leaves Barrel spinning. "Crate1" stops only Crate1 both before and after. A bare "*" has an empty prefix, so it reaches every listed body of the current level. A test should pin down these three inputs, the precedence of an object whose own name ends in "*", and a matching body in another level that keeps its spin.

@@ -25,6 +25,13 @@
 GetPhysical::Body* RecordOf(const DataHandle<Database>* object) {
   if (PHYSICS == nullptr || object == nullptr) return nullptr;
   return PHYSICS->FindRequestTarget(*object);
+}
+
+// Stops the body's turning about each of the three axes.
+void StopTurning(GetPhysical::Body& record) {
+  record.SetAngularVelocity(1.0, 0.0, 0.0, 0.0);
+  record.SetAngularVelocity(0.0, 1.0, 0.0, 0.0);
+  record.SetAngularVelocity(0.0, 0.0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -71,11 +78,17 @@
 void Physics::OnRemoveRotationalVelocity(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   if (PHYSICS == nullptr) return;
   // Looked up by name at delivery, so the object now under that name is the one meant.
-  const DataHandle<Database> object = PHYSICS->FindObjectInCurrentLevel(StringArgument(args, 0));
-  if (GetPhysical::Body* record = PHYSICS->FindBody(object.pData_)) {
-    record->SetAngularVelocity(1.0, 0.0, 0.0, 0.0);
-    record->SetAngularVelocity(0.0, 1.0, 0.0, 0.0);
-    record->SetAngularVelocity(0.0, 0.0, 1.0, 0.0);
+  const std::string& name = StringArgument(args, 0);
+  const DataHandle<Database> object = PHYSICS->FindObjectInCurrentLevel(name);
+  if (GetPhysical::Body* record = PHYSICS->FindBody(object.pData_)) StopTurning(*record);
+  // When no object has that very name, "Crate*" means every body of the current level whose
+  // object's name starts with "Crate".
+  if (object.IsValid() || !name.ends_with('*')) return;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (GetPhysical::Body* record : PHYSICS->GetBodies()) {
+    if (record->GetName().starts_with(prefix) &&
+        PHYSICS->FindObjectInCurrentLevel(record->GetName()).pData_ == record->GetObject())
+      StopTurning(*record);
   }
 }
 
